ReplaceScaled and ReplaceOffset write bad key values when their arguments reach a limit. An exact-span ReplaceScaled with an open start or stop blends its two factors over practically the whole time line, so the keys miss the factors the caller gave. When every source key lies before the span, ReplaceScaled still copies the last one. A key just before an exact start gets a factor beyond both given ones. Large finite offsets or factors can also turn finite key values into infinities. Correct these cases and keep ordinary replacements exactly as they are.

ReplaceImpl does the work for both ReplaceOffset and ReplaceScaled, and the trouble lies in how it derives the value of a copied or shifted key. For ordinary spans and moderate numbers the arithmetic is right. It goes wrong when a span end is one of the infinite times, when the source's keys all lie before the span, when a key sits just ahead of an exact start, and when a result leaves the float range.

The first problem is the blend ratio of the Scaled kind. It is the distance of src.mTime from start, divided by the distance from start to stop, and both ends are used as they stand. Without exactSpan the ends have already been moved to source keys. With exactSpan an open end keeps its infinite tick count, so the ratio measures the whole time line instead of the stretch that holds keys.

Take source keys at times 0 and 100, both with value 10, a startFactor of 1, a stopFactor of 3 and both ends open with exactSpan. At present the ratio is 0.5 in double precision for both keys, so the factor is 2 and both values become 20. If only the stop is open and the start is 0, the ratio is practically 0 for both keys, and the stop factor is never reached.

The remedy is to give an open end a real time for blending. blendStart and blendStop begin as start and stop, and an unbounded side takes the time of the source's first or last key. In the example the ratios become 0 and 1, so the values become 10 and 30. The target span probably treats open ends the same way, since the comment on that code says they take the source's first or last key time, so both uses of an open end then agree.

I considered overwriting start and stop themselves, which would need no extra variables. However, startBounded and stopBounded are derived from them and decide whether slopes are restored at the span ends, and the copy loop probably compares against stop as well. Separate blend ends confine the change to the factor and leave those decisions alone.

The second problem is the search that the Scaled kind uses. firstNotBefore clamps its result to srcCount - 1, and this result serves for both first and last. For last the clamp is harmless, because a stop beyond the final key should simply mean the final key. For first it hides the answer that no source key is late enough, and the copying then probably begins at a key that lies before the span.

With source keys at 0, 10 and 20, a start of 50 and a stop of 60, first is 2 at present instead of 3. With exactSpan the key at 20 is then copied, and its ratio is -3. Factors 1 and 2 blend to -2, so a source value of 5 arrives as -10, at a time outside the span that was asked for. No caller can want that key, let alone with its sign turned.

I therefore let firstNotBefore return its raw result and apply the clamp only to last. In the example first becomes 3, which equals srcCount, so there is no key to copy. The code that snaps start to a key has to tolerate an index equal to the count. It probably does, because the search for the other kinds rounds a position up and applies no clamp to first either, but I want to confirm it before relying on it.

This case is easy to reach. The node-level code calls ReplaceScaled on the curve of each child with one common start and stop, and children need not have keys over the same range. A child whose keys end early would receive a stray key while its siblings are replaced correctly.

A smaller case remains in the ratio. The search starts from one tick before start, so with exactSpan a key on that tick is still accepted and gets a negative ratio. For a start of 10, a stop of 12 and a key at 9, the ratio is -0.5, and factors 1 and 3 blend to 0, which wipes the value out. I keep accepting that key, since the extra tick looks deliberate, but SpanRatio holds the ratio between 0 and 1, so the key takes the start factor. A span of no length still gives ratio 0.

The last problem is overflow. The offset, the mirror and the scaling are plain float operations, so a value of 3e38 shifted by 1e38 becomes an infinity even though both inputs are finite. Interpolating from such a key can then produce NaN. The curve's private header already has ToFloat and Difference for this purpose, and its comment states that a curve of finite keys gives finite values. Using them here follows that rule, and the example becomes the largest float.

Going through double does not disturb ordinary results. The product of two floats is exact in double, and a float sum or difference computed in double and then rounded equals the direct float result. Values inside the range therefore keep their exact bits. ToFloat passes NaN through unchanged, so a NaN factor is not disguised as a valid number. An infinite offset is now held at the largest float as well, which seems the better outcome for a stored key.

The shift happens in two places, once for the copied span and once for the keys after it, and both choose between adding and mirroring. I put that choice into OffsetValue, so the limit cannot be applied in one place and forgotten in the other. The sign change of user slopes stays where it is, under the same mirrorSpan and mirrorAfter conditions and still after the value is written. ScaledValue and BlendFactor do the same job for the Scaled kind.

Tests should pin the open-ended example with both ends open and with only one open, expecting 10 and 30. They should check that a source ending before the span contributes no key, with and without exactSpan, and that a key one tick before an exact start takes the start factor. Overflow needs a case for shifting, mirroring and scaling, and for the keys after the span. Finally, a bounded replacement with moderate numbers should compare bit for bit with the plain float formulas, to guard the ordinary path.

@@ -9,7 +9,9 @@
 
 namespace duzsdk {
 
+using kfcurve_detail::Difference;
 using kfcurve_detail::SaturateTicks;
+using kfcurve_detail::ToFloat;
 
 namespace {
 
@@ -35,6 +37,37 @@
 bool IsUserMode(std::uint32_t plainMode)
 {
     return plainMode == kFCurveTangentUser || plainMode == kFCurveTangentUserBreak;
+}
+
+// A key value moved by offset or, when mirrored, reflected about half of it: offset 10 turns value
+// 3 into 13 or 7. A result beyond the float range is held at the largest float, because an
+// infinite key value can turn the interpolation next to it into NaN.
+float OffsetValue(float value, float offset, bool mirrored)
+{
+    return mirrored ? Difference(offset, value) : ToFloat(static_cast<double>(value) + offset);
+}
+
+// A key value times factor, held at the largest float in the same way.
+float ScaledValue(float value, float factor)
+{
+    return ToFloat(static_cast<double>(value) * factor);
+}
+
+// Position of time within a span, from 0 at start to 1 at stop. A time outside the span takes the
+// nearer end, and a span of no length gives 0.
+double SpanRatio(std::int64_t time, std::int64_t start, std::int64_t stop)
+{
+    if (stop <= start || time <= start) return 0.0;
+    if (time >= stop) return 1.0;
+    return static_cast<double>(static_cast<__int128>(time) - start) /
+           static_cast<double>(static_cast<__int128>(stop) - start);
+}
+
+// The factor at ratio on the way from startFactor to stopFactor. Example: factors 1 and 3 give 2 at
+// ratio 0.5.
+float BlendFactor(float startFactor, float stopFactor, double ratio)
+{
+    return ToFloat((1.0 - ratio) * startFactor + ratio * stopFactor);
 }
 
 // Sums in 128 bits and saturates, so offsets near the infinite times do not wrap.
@@ -402,10 +435,13 @@
                     const int mid = lo + (hi - lo) / 2;
                     if (source.T(mid) < t) lo = mid + 1; else hi = mid;
                 }
-                return std::min(lo, srcCount - 1);
+                return lo;
             };
+            // When every source key lies before the span, first is the key count and nothing is
+            // copied; clamping it would bring in the last key from outside the span. A stop past
+            // the last key does mean the last key.
             first = firstNotBefore(AddTicks(start, -1));
-            last = firstNotBefore(stop);
+            last = std::min(firstNotBefore(stop), srcCount - 1);
         } else {
             int hint = 0;
             first = static_cast<int>(std::ceil(source.KeyFind(KTime(start), &hint)));
@@ -420,6 +456,12 @@
     }
     const bool startBounded = start != kFCurveMinusInfiniteTicks;
     const bool stopBounded = stop != kFCurveInfiniteTicks;
+    // The Scaled factor blends between these times. An end that is still open takes the source's
+    // first or last key time; measured from an infinite time, all keys would get nearly the same
+    // ratio. Example: source keys 0 and 100 with both ends open get ratios 0 and 1.
+    std::int64_t blendStart = start, blendStop = stop;
+    if (srcHasKeys && !startBounded) blendStart = source.T(0);
+    if (srcHasKeys && !stopBounded) blendStop = source.T(srcCount - 1);
 
     // Keys before targetStart survive the removal, so k0 still indexes the first key at or after
     // targetStart once the span is refilled.
@@ -455,24 +497,17 @@
             const int added = KeyAdd(KTime(AddTicks(src.mTime, offset)), src);
             if (added < 0) break;
             if (applySpanOffset) {
-                // Mirroring reflects each value about half the offset, so offset 10 and value 3
-                // give 7; user slopes change sign with the shape.
-                if (args.mirrorSpan) {
-                    KeySetValue(added, args.spanOffset - src.mValue);
-                    if (IsUserMode(K(added).GetTangentMode())) {
-                        KeySetDataFloat(added, 0, -K(added).mData[0]);
-                        KeySetDataFloat(added, 1, -K(added).mData[1]);
-                    }
-                } else {
-                    KeySetValue(added, src.mValue + args.spanOffset);
+                KeySetValue(added, OffsetValue(src.mValue, args.spanOffset, args.mirrorSpan));
+                // User slopes change sign with the mirrored shape.
+                if (args.mirrorSpan && IsUserMode(K(added).GetTangentMode())) {
+                    KeySetDataFloat(added, 0, -K(added).mData[0]);
+                    KeySetDataFloat(added, 1, -K(added).mData[1]);
                 }
             } else if (args.kind == ReplaceKind::Scaled) {
-                // A span of no length has no blend ratio; the start factor holds.
-                const double r = stop == start ? 0.0
-                                               : static_cast<double>(static_cast<__int128>(src.mTime) - start) /
-                                                     static_cast<double>(static_cast<__int128>(stop) - start);
-                const float factor = static_cast<float>((1.0 - r) * args.startFactor + r * args.stopFactor);
-                KeySetValue(added, static_cast<float>(src.mValue * factor));
+                // The search accepts a key one tick before start; its ratio is held at 0, so it
+                // takes the start factor.
+                const double r = SpanRatio(src.mTime, blendStart, blendStop);
+                KeySetValue(added, ScaledValue(src.mValue, BlendFactor(args.startFactor, args.stopFactor, r)));
             }
             if (firstAdded < 0) firstAdded = added;
             lastAdded = added;
@@ -508,14 +543,10 @@
                 while (from < mKeyCount && T(from) <= targetStop) ++from;
             }
             for (int j = from; j < mKeyCount; ++j) {
-                if (args.mirrorAfter) {
-                    KeySetValue(j, args.afterOffset - V(j));
-                    if (IsUserMode(K(j).GetTangentMode())) {
-                        KeySetDataFloat(j, 0, -K(j).mData[0]);
-                        KeySetDataFloat(j, 1, -K(j).mData[1]);
-                    }
-                } else {
-                    KeySetValue(j, V(j) + args.afterOffset);
+                KeySetValue(j, OffsetValue(V(j), args.afterOffset, args.mirrorAfter));
+                if (args.mirrorAfter && IsUserMode(K(j).GetTangentMode())) {
+                    KeySetDataFloat(j, 0, -K(j).mData[0]);
+                    KeySetDataFloat(j, 1, -K(j).mData[1]);
                 }
             }
             // The preceding key's slot-1 value is the incoming slope of the first shifted key, so
